Rust's format grammar allows whitespace before a placeholder's closing brace, but the shorthand rewrite mishandles field references written that way. `{path }` should get the same display conversion as `{path}`, and `{x:? }` should imply the same bound as `{x:?}`. Covering ASCII whitespace is enough.

For a reference to a field, the rewrite takes the text between the reference and the first `}` and passes it whole to `trait_for_format_spec`. It then adds `.as_display()` only if `rest` starts with `}` right away. Whitespace before the brace defeats both steps, although the format macro accepts and ignores it. With a path field, `{path }` leaves `rest` starting with a space, so the generated argument is `path = path` rather than `path = path.as_display()`, and a path type has no Display of its own. With `{x:? }` the spec handed over is `:? `, whose last character is a space. The trait is probably chosen from that last character, so the recorded bound falls back to Display where Debug is meant.

Both steps need the same thing, which is the spec without its trailing whitespace. I want to compute that once and let both use it, so that the bound and the conversion cannot disagree. `{path }` then gives an empty spec and `path = path.as_display()`, while `{x:? }` gives `:?` and the Debug bound.

Trimming separately at each reference would be simpler, but the existing lambda remembers the brace position precisely so that `{a{a{a...}` is not rescanned per reference. A long run of blanks before the shared `}` would bring that cost back, so the trimmed end belongs in the same memory as `close_at`. Reusing it is safe: a later reference that shares the brace ends in a non-whitespace character before that brace, so the remembered end cannot lie behind `here`, and the subtraction cannot wrap.

A missing `}` must still cause the early return. The whitespace itself stays in the format string, because only the view used for the decision is shortened. `{x: }` yields `:`, which is not empty, so it gets no conversion, just as `{x:}` gets none. Tests should pin `{path }` and `{x:? }` against their unspaced forms, plus a string with two references where only one has the extra space.

@@ -123,19 +123,24 @@
 
   if (rest.find('}') != std::string_view::npos) needs_formatting = true;
 
-  // The first `}` ahead of `rest`, remembered: `{a{a{a...}` would
-  // otherwise be searched to its end once per reference.
+  // The length of the format spec ahead of `rest`: up to the first `}`, less
+  // the whitespace the format grammar allows in front of it. Both ends are
+  // remembered: `{a{a{a...}` would otherwise be searched to its end once per
+  // reference.
   constexpr size_t npos = std::string_view::npos;
   bool searched = false;
   size_t close_at = npos;  // offset into *value; npos when there is none
-  auto first_close = [&]() -> size_t {
+  size_t spec_end = npos;  // likewise; meaningful only when there is a close
+  auto spec_length = [&]() -> size_t {
     size_t here = static_cast<size_t>(rest.data() - value->data());
     if (!searched || (close_at != npos && close_at < here)) {
       searched = true;
       size_t found = rest.find('}');
       close_at = found == npos ? npos : here + found;
-    }
-    return close_at == npos ? npos : close_at - here;
+      size_t last = rest.substr(0, found).find_last_not_of(" \t\n\v\f\r");
+      spec_end = last == npos ? here : here + last + 1;
+    }
+    return close_at == npos ? npos : spec_end - here;
   };
 
   // Any early return leaves the attribute as written, apart from
@@ -181,10 +186,12 @@
 
     std::optional<size_t> position = members.find(member);
     bool field = position.has_value();
+    std::string_view spec;  // empty for `{x}` and `{x }`
     if (field) {
-      size_t close = first_close();
-      if (close == npos) return;
-      bounds.emplace(*position, trait_for_format_spec(rest.substr(0, close)));
+      size_t length = spec_length();
+      if (length == npos) return;
+      spec = rest.substr(0, length);
+      bounds.emplace(*position, trait_for_format_spec(spec));
     }
 
     Token local = member.named ? member.ident
@@ -206,7 +213,7 @@
     args.push_back(argname);
     args.push_back(syntax::make_punct('=', syntax::Spacing::Alone, span));
     args.push_back(local);
-    if (field && rest.starts_with('}')) {
+    if (field && spec.empty()) {
       new_as_display = true;
       args.push_back(syntax::make_punct('.', syntax::Spacing::Alone, span));
       args.push_back(syntax::make_ident("as_display", span));
